When `Assign` copies fact templates or rules and fails part way, the items before the failure stay filed, so an engine can run with half a knowledge base. Under the raise setting, a name clash should raise before anything is filed. Between two engines under the raise or ignore setting, templates or rules filed before another failure should be taken out again. Under ignore, names already filed should be skipped without reading their text.

Raising event handlers should not leave work half done either: a removed rule must still leave the network, and a replaced template's dependents must still be rebuilt.

`TFactTemplates::Assign` and `TRules::Assign` both walk the source's items and file them one at a time. Nothing looks ahead, so an item that cannot be filed is discovered only when its turn comes, and everything filed before it remains. For a rule base this is a poor outcome, because a partial set of rules can still match and fire.

The first cause is the duplicate setting. Under `dcError`, a clash raises only when the loop reaches the clashing item. Suppose the source holds templates `a` and `b` in that order, and this engine files a different `b`. Under the present lines `a` is parsed and filed, and only then does `b` raise. Under the new lines the clash on `b` is found first, the same kind of error names `b`, and `a` is never filed.

The second cause is the parser. Between two engines each item is read again from its text, and that can fail for reasons that no look at the tables predicts; a rule that calls a function this engine lacks is probably the usual case. With rules `r1`, `r2` and `r3`, where `r2` does not parse, the present loop leaves `r1` filed. Under `dcError` or `dcIgnore` the new loop takes `r1` out and rethrows the failure of `r2`.

I keep both mechanisms, because neither replaces the other. Undoing alone would handle a clash, but it would compile rules and fire addition and removal events for an assignment that was bound to fail. Checking ahead alone cannot foresee a parse failure. The check is cheap enough, since it runs only under `dcError` and prints texts only for names that are filed on both sides.

Both collections need the same decision for each item, so I put it into `AssignStepFor`, which answers keep, file, replace or raise. The test for sameness is passed in as a callable, because for two engines it compares printed texts. A free name needs no comparison, and neither does `dcIgnore`, where whatever is filed stays regardless of its text.

That last point changes something a caller can notice. At present, under `dcIgnore`, a name filed with a different text is still parsed, and the result is then dropped by the duplicate setting. If that text does not parse here, the assignment fails over an item that was never going to be used. The new loops skip it. Any side effect of that wasted parse disappears with it, which I consider an improvement.

I ask for the step again when each item is filed instead of storing a plan. Under `dcOverwrite`, replacing a parent template rebuilds its dependents, so the child filed here may no longer have the text it had at the start. A handler may also file a name in the meantime. If that creates a clash under `dcError`, the filing itself still raises, and the undo then covers the items filed earlier.

The undo is limited to the two settings that replace nothing. Under `dcOverwrite`, an old rule owned by the engine is retired, and the facts of a replaced template may not survive the rebuild, so the previous state cannot be restored. Taking out only the new names would be worse than stopping, because a new parent could take a freshly replaced child with it. Overwriting therefore keeps its present behaviour when the parser fails.

It is also limited to items read from text. When the items themselves are shared, the source files the same objects. Taking a shared rule out through `TRules::Remove` would retire it when its owner is the engine, and the source would be left with a pointer to a freed rule. In that case only the check ahead applies, and it compares objects by identity, with `mine == &theirs`.

For the undo I record names, not pointers. A name is recorded only when its step is `asFile`, so it was free just before, and whatever is filed under it after a failure came from this assignment. Recording it before parsing also covers an item whose addition handler raises after the item is filed. Removal runs in reverse order, so child templates go before their parents. An error raised during the undo is swallowed so that the original failure is the one reported. One consequence is that a template whose removal handler raises may stay filed, since that handler probably runs before the template leaves the table.

The undo relies on `Remove`, which exposes a gap in `TRules::Remove`. The rule is taken from the table first, and then `OnRemoveRule` runs. If that handler raises, `RemoveRule` on the network is never reached, so the rule can go on firing although nobody can find it by name. I move the remaining work into a local lambda that runs on both paths and then let the handler's exception continue. The handler still sees what it sees today: a rule off the table but still in the network.

`TFactTemplates::Replace` has the same flaw. The old template is taken out, and `Add` files the replacement and then calls `OnNewFactTemplate`. If that handler raises, `ReplaceTemplate` is skipped, and the dependents stay on a template that is no longer filed. The new code rebuilds them before rethrowing, but only when the replacement really is the object under its name. If `Add` failed before filing, or the handler removed the template again, there is nothing to rebuild onto.

Some order has to be preserved. The parents-first order still decides which template clash is named, and rules keep the source's filing order. For rules I call `CheckNotMatching("define a rule")` just before raising the clash, because defining rules while a fact is being matched is refused by the engine, and that refusal should still come ahead of the duplicate error. A template still counts as unchanged only when both its text and its backward-chaining flag agree.

Tests should pin down the `a` and `b` case under `dcError`, checking that the target's count is unchanged and that no addition event fires. The `r1`, `r2`, `r3` case is worth running under both `dcError` and `dcIgnore`, with a rule already in the target that must survive. Another case assigns an unparsable rule whose name is filed under `dcIgnore` and expects no error. Two more use raising handlers: after a raising `OnRemoveRule` the rule must not fire on a matching fact, and after a raising `OnNewFactTemplate` during a replacement the dependent rules must refer to the new template.

@@ -4,11 +4,16 @@
  * DuplicateConstructs setting: overwrite, ignore or raise. Changes go through the engine's
  * CheckNotMatching first, and the engine's optional callbacks hear of each addition, removal and
  * clearing. A collection with no engine only keeps its table. Assign brings in another
- * collection's items, sharing them or rebuilding each from its text in this engine.
+ * collection's items, sharing them or rebuilding each from its text in this engine. For templates
+ * and rules, a clash that the setting makes an error raises before anything is filed, and unless
+ * the setting is to overwrite, items rebuilt from text are taken out again when a later one fails.
  */
 #include "zephro/engine/collections.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zephro/engine/engine_parts.h"
 #include "zephro/engine/inference_engine.h"
@@ -53,6 +58,42 @@
 
 namespace {
 
+// What Assign does about one template or rule of the source collection.
+enum class TAssignStep {
+  asKeep,     // whatever this collection files under the name stays
+  asFile,     // the name is free: the item is filed
+  asReplace,  // the item takes the place of the one filed
+  asRaise,    // the clash is an error
+};
+
+// The step for an item, `filed` telling whether this collection files its name already.
+// `same_item` answers whether the filed item is as good as the source's; it may have to print
+// both, so it is called only when the answer matters.
+template <class SameItem>
+TAssignStep AssignStepFor(const TInferenceEngine* engine, bool filed, const SameItem& same_item) {
+  if (!filed) {
+    return TAssignStep::asFile;
+  }
+  const TDuplicateConstructs setting = DuplicateSettingOf(engine);
+  if (setting == TDuplicateConstructs::dcIgnore || same_item()) {
+    return TAssignStep::asKeep;
+  }
+  return setting == TDuplicateConstructs::dcError ? TAssignStep::asRaise : TAssignStep::asReplace;
+}
+
+// Removes `names` from `collection`, the last filed first, so that child templates go before their
+// parents. A name that is not filed (its item failed before the filing) is ignored by Remove.
+template <class Collection>
+void TakeOutAgain(Collection& collection, const std::vector<std::string>& names) noexcept {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    try {
+      collection.Remove(*name);
+    } catch (...) {
+      // The failure that ended the assignment is the one to report; go on with the others.
+    }
+  }
+}
+
 // True when `value` is a call or a list holding one.
 bool HoldsCall(const IIEValue& value) {
   // Walks nested lists depth first and stops at the first call found; null elements are skipped.
@@ -140,7 +181,18 @@
     engine_->OnRemoveFactTemplate(*engine_, *old);
   }
   table_.Take(old->TemplateName());
-  IFactTemplate* stored = Add(replacement);
+  IFactTemplate* stored = nullptr;
+  try {
+    stored = Add(replacement);
+  } catch (...) {
+    // The addition's handler runs once the replacement is filed. When it raises, the dependents
+    // are rebuilt all the same: none may stay on a template that is no longer filed.
+    const Ref<IFactTemplate>* filed = table_.Find(replacement->TemplateName());
+    if (engine_ != nullptr && filed != nullptr && filed->get() == replacement.get()) {
+      engine_->ReplaceTemplate(old, replacement);
+    }
+    throw;
+  }
   if (engine_ != nullptr) {
     engine_->ReplaceTemplate(old, replacement);
   }
@@ -185,6 +237,12 @@
 }
 
 namespace {
+
+// The printed text does not tell whether a template is backward chaining, so the flag is compared
+// beside it.
+bool SameDefinition(const IFactTemplate& a, const IFactTemplate& b) {
+  return a.IsBackwardChaining() == b.IsBackwardChaining() && a.ToString() == b.ToString();
+}
 
 const IFactTemplate* ParentOf(const IFactTemplate& t) {
   return t.Parent();
@@ -210,22 +268,53 @@
       [&](const IFactTemplate& parent) { return from.table_.Contains(parent.TemplateName()); },
       SFactTemplateInheritanceCorrupt);
   const bool share = SharesItems(engine_, from.engine_);
-  for (IFactTemplate* t : order) {
-    if (share) {
+  // Shared templates are the same only as objects; those of two engines, by their definitions.
+  const auto step_for = [&](const IFactTemplate& theirs) {
+    const IFactTemplate* mine = Get(theirs.TemplateName());
+    return AssignStepFor(engine_, mine != nullptr, [&] {
+      return mine == &theirs || (!share && SameDefinition(*mine, theirs));
+    });
+  };
+  // A clash that is an error raises here, before any template is filed or any event fires. The
+  // first one in filing order is named.
+  if (DuplicateSettingOf(engine_) == TDuplicateConstructs::dcError) {
+    for (const IFactTemplate* t : order) {
+      if (step_for(*t) == TAssignStep::asRaise) {
+        const std::string name = t->TemplateName();
+        RaiseIE(SDuplicateTemplateNames, name.c_str());
+      }
+    }
+  }
+  if (share) {
+    // Never undone: removing a template clears its owner, and the source files these very objects.
+    for (IFactTemplate* t : order) {
       Add(Ref<IFactTemplate>(t));
-      continue;
-    }
-    const std::string text = t->ToString();
-    const IFactTemplate* mine = Get(t->TemplateName());
-    if (mine != nullptr && mine->IsBackwardChaining() == t->IsBackwardChaining() &&
-        mine->ToString() == text) {
-      continue;
-    }
-    // Only reached when the engines differ, so engine_ is never null here; a template whose text
-    // and backward-chaining flag already match is left alone.
-    Ref<IFactTemplate> copy = engine_->ParseFactTemplate(text);
-    copy->SetBackwardChaining(t->IsBackwardChaining());
-    Add(std::move(copy));
+    }
+    return;
+  }
+  // The engines differ from here on, so engine_ is not null. What an overwrite has replaced cannot
+  // be restored with its dependents, so under that setting the templates filed so far stay.
+  const bool undo = DuplicateSettingOf(engine_) != TDuplicateConstructs::dcOverwrite;
+  std::vector<std::string> filed;
+  try {
+    for (IFactTemplate* t : order) {
+      // Asked anew for each template: replacing a parent rebuilds its children filed here, and a
+      // handler may have filed the name meanwhile.
+      const TAssignStep step = step_for(*t);
+      if (step == TAssignStep::asKeep) {
+        continue;
+      }
+      // Noted before the filing, so that a handler raising right after it is covered too.
+      if (undo && step == TAssignStep::asFile) {
+        filed.push_back(t->TemplateName());
+      }
+      Ref<IFactTemplate> copy = engine_->ParseFactTemplate(t->ToString());
+      copy->SetBackwardChaining(t->IsBackwardChaining());
+      Add(std::move(copy));
+    }
+  } catch (...) {
+    TakeOutAgain(*this, filed);
+    throw;
   }
 }
 
@@ -296,16 +385,26 @@
   if (rule == nullptr || engine_ == nullptr) {
     return;
   }
+  const auto take_out = [&] {
+    engine_->ReteNetwork().RemoveRule(*rule);
+    if (rule->Owner() == engine_ &&
+        !rule->ComponentState().Contains(TComponentStateFlag::csDestroying)) {
+      // A rule removed by a firing rule's actions (itself, maybe) lives until
+      // the firing is over.
+      engine_->Retire(engine_->RemoveComponent(*rule));
+    }
+  };
   if (engine_->OnRemoveRule) {
-    engine_->OnRemoveRule(*engine_, *rule);
-  }
-  engine_->ReteNetwork().RemoveRule(*rule);
-  if (rule->Owner() == engine_ &&
-      !rule->ComponentState().Contains(TComponentStateFlag::csDestroying)) {
-    // A rule removed by a firing rule's actions (itself, maybe) lives until
-    // the firing is over.
-    engine_->Retire(engine_->RemoveComponent(*rule));
-  }
+    try {
+      engine_->OnRemoveRule(*engine_, *rule);
+    } catch (...) {
+      // The rule is off the table already; left in the network it would go on firing with no name
+      // to remove it by.
+      take_out();
+      throw;
+    }
+  }
+  take_out();
 }
 
 // Removes only when the name is filed for this exact rule; a different rule under that name stays.
@@ -350,19 +449,55 @@
   for (const auto& [name, rule] : from.table_) {
     rules.push_back(rule);
   }
-  for (TRule* rule : rules) {
-    // Unlike SharesItems, a source without an engine does not share here: its rules are parsed
-    // anew when this collection has an engine.
-    if (engine_ == nullptr || from.engine_ == engine_) {
+  // Unlike SharesItems, a source without an engine does not share here: its rules are parsed
+  // anew when this collection has an engine.
+  const bool share = engine_ == nullptr || from.engine_ == engine_;
+  // A rule whose text already matches the filed one is not parsed again.
+  const auto step_for = [&](TRule& theirs) {
+    const TRule* mine = Get(theirs.RuleName());
+    return AssignStepFor(engine_, mine != nullptr, [&] {
+      return mine == &theirs || (!share && mine->ToString() == theirs.ToString());
+    });
+  };
+  // A clash that is an error raises here, before any rule is compiled or filed.
+  if (DuplicateSettingOf(engine_) == TDuplicateConstructs::dcError) {
+    for (TRule* rule : rules) {
+      if (step_for(*rule) == TAssignStep::asRaise) {
+        // As in Add, the matching check comes ahead of the clash. Only an engine's setting can
+        // make a clash an error, so engine_ is not null.
+        engine_->CheckNotMatching("define a rule");
+        const std::string name = rule->RuleName();
+        RaiseIE(SDuplicateRuleNames, name.c_str());
+      }
+    }
+  }
+  if (share) {
+    // Never undone: Remove would retire a rule that the source files too.
+    for (TRule* rule : rules) {
       Add(*rule);
-      continue;
-    }
-    const std::string text = rule->ToString();
-    const TRule* mine = Get(rule->RuleName());
-    // A rule whose text already matches the filed one is not parsed again.
-    if (mine == nullptr || mine->ToString() != text) {
-      engine_->ParseRule(text);
-    }
+    }
+    return;
+  }
+  // An overwritten rule is retired and cannot come back, so under that setting the rules filed so
+  // far stay.
+  const bool undo = DuplicateSettingOf(engine_) != TDuplicateConstructs::dcOverwrite;
+  std::vector<std::string> filed;
+  try {
+    for (TRule* rule : rules) {
+      // Asked anew for each rule, as a handler may have filed the name meanwhile.
+      const TAssignStep step = step_for(*rule);
+      if (step == TAssignStep::asKeep) {
+        continue;
+      }
+      if (undo && step == TAssignStep::asFile) {
+        filed.push_back(rule->RuleName());
+      }
+      // The parser files the rule it reads.
+      engine_->ParseRule(rule->ToString());
+    }
+  } catch (...) {
+    TakeOutAgain(*this, filed);
+    throw;
   }
 }
 
